RowGrid sizes its rows to their text, but the heights go stale afterwards. When someone types more lines into a memo cell, the row keeps its old height and the new lines are cut off. The same happens when a column gets another width, by dragging its heading or because the window grows or shrinks: wrapped text is clipped or leaves empty space. Rows should follow their text after a cell is written and after a column width changes. A row whose cell editor is open should keep its height until that editor has closed, so nothing jumps while typing.

The constructor ends by calling resizeColumnsToContents() and then fitRows(), and fitRows() is a single call to resizeRowsToContents(). That call measures the rows once, with the text and the column widths of that moment. The constructor connects nothing that would repeat the measurement when a cell is written or a column width changes, so the heights are a snapshot, although the comment in fitRows() promises that memos show their lines.

The snapshot is taken early, too. The last column takes the rest of the width, and in the constructor the grid has usually not been laid out by its form yet. When the form is shown, the last column, as a rule a memo, gets its real width, and the text wraps differently from what was measured.

Two examples show the effect. Suppose row 2 holds a memo of one line and the user types three lines into it. Today the row stays one line high and two lines are hidden; with the change, row 2 is marked stale when the model reports the write, and it is measured again once its editor is gone, which makes it three lines high. Suppose next that a column is dragged from 400 to 200 pixels and a text that filled one line now needs two. Today the second line is clipped; with the change, sectionResized marks rows 0 to rowCount() - 1, and they are fitted shortly after the drag pauses.

The obvious solution is to connect dataChanged directly to resizeRowToContents(). It goes wrong because of the editors. The view counts the size hint of an open editor into the height of its row, and a memo is edited in a multi-line box that is deliberately taller than the cell. The write is reported while that box is still open, so a direct connection would blow the row up to the size of the box and leave it there. The fit therefore has to wait for the editor.

Waiting needs some state: which rows are stale, and a timer. I keep both in RowFitter, a small helper class in an anonymous namespace, so the RowGrid interface stays as it is. The helper is a child of the view, so it is destroyed with it. It declares no signals of its own and connects through lambdas, so it needs no Q_OBJECT.

An editor can go away in two ways that matter here. The delegate emits closeEditor when the user finishes with the keyboard or the focus leaves, while a change of the current cell lets the view close the editor without that signal. RowFitter listens to both and restarts the timer only if some row is still stale. If the user tabs to the next cell of the same row and an editor opens there, fit() finds it through indexWidget() and puts the row back into the stale set. The row is then fitted when the user leaves it or when the editing ends.

The timer is single-shot with a delay of 50 milliseconds, and every further change restarts it. Dragging a heading or a window border sends a stream of sectionResized signals, and measuring all rows for each of them would be wasteful in a long list. The price is that the heights settle a moment after the change, which seems acceptable for a layout detail.

There is a possible feedback loop to consider. Taller rows can bring up the vertical scroll bar, which narrows the last column and sends sectionResized again. That settles by itself, because a narrower column only makes wrapped text taller, so the scroll bar stays. Since resizing a row can reach touch() while fit() is still looping, fit() first takes the stale set away with std::exchange and loops over its own copy.

Stale row numbers can also outlive a reload that leaves fewer rows. With rows 0 to 4 marked and only four rows left, fit() skips row 4 because it is not below rowCount(). A number that now means another record is harmless, since that row is simply fitted to its own content. Measuring reads cells through the model, which leaves the table's cursor where it was, so the current record is not disturbed. One thing still has to be checked: TableModel::setData() must emit dataChanged after a successful write, as the Qt model contract requires.

A test should write a three-line memo through the model with no editor open, let the event loop run past the delay, and expect a greater rowHeight(). A second one should narrow a column with wrapped text and expect the row to grow, then widen it and expect it to shrink. A third should keep an editor open in the written row, expect an unchanged height after the delay, and expect the fitted height once another row is current.

@@ -3,6 +3,7 @@
  * deletes them through the table's own cursor. The model holds the record numbers and ties the
  * cursor to the grid's current row, so both edits keep one order: change the table, reload the
  * model, then let the grid land where the cursor stands. Each edit emits rowsChanged at its end.
+ * Rows keep the height of their text when a cell is written or a column gets another width.
  */
 #include "kit/row_grid.h"
 
@@ -11,8 +12,70 @@
 #include "kit/prompts.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QTimer>
+
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Fits rows to their text again after a cell was written or a column got another width. It waits
+// until the changes pause, and a row with an open cell editor waits until that editor is gone:
+// the view counts the editor's own size into the height of the row.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTableView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { touch(from.row(), to.row()); });
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { touch(0, view_->model()->rowCount() - 1); });
+        // The view closes an editor without the delegate's signal when the current cell changes.
+        connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { resume(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { resume(); });
+    }
+
+private:
+    void touch(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            stale_.insert(row);
+        resume();
+    }
+
+    void resume()
+    {
+        if (!stale_.isEmpty())
+            timer_.start();
+    }
+
+    void fit()
+    {
+        const QModelIndex current = view_->currentIndex();
+        const int edited = view_->indexWidget(current) ? current.row() : -1;
+        // Taken away first: a new height can change the column widths and so mark rows again.
+        const QSet<int> rows = std::exchange(stale_, {});
+        for (const int row : rows) {
+            if (row == edited)
+                stale_.insert(row);
+            else if (row < view_->model()->rowCount())
+                view_->resizeRowToContents(row);
+        }
+    }
+
+    QTableView* view_;
+    QTimer timer_;
+    QSet<int> stale_;
+};
+
+} // namespace
 
 RowGrid::RowGrid(dbf::Table& table, QList<GridColumn> columns, QStringList keyFields, QStringList keyValues,
                  QWidget* parent)
@@ -39,6 +102,8 @@
     // Headings read whole; the last column (a memo, as a rule) takes the rest.
     resizeColumnsToContents();
     fitRows();
+    // Owned by the grid; needs the model, the delegate and the selection model set above.
+    new RowFitter(this);
 }
 
 bool RowGrid::hasCurrentRow() const
@@ -104,7 +169,7 @@
 
 void RowGrid::fitRows()
 {
-    // Memos show their lines.
+    // Memos show their lines. This takes all rows at once; RowFitter follows later changes.
     resizeRowsToContents();
 }
 
